saveDvdBookmark can return true and replace a good bookmark with one that loadDvdBookmark then refuses. A device path above 4096 UTF-8 bytes, or a negative title, chapter or position, is written without complaint, and the finished file goes over the old one without anyone having read it. The user then loses the old place and gets no new one.

A save should succeed only if its bookmark can be loaded again. Otherwise it should return false, log a warning and keep the old bookmark. Every failed save should also clean up its ".part" file. The file format and loading stay as they are.

A bookmark exists to be loaded later, so the useful meaning of a true result from saveDvdBookmark is that loadDvdBookmark will accept the file. The present code promises less. It encodes the state, writes the bytes into a compound file at partName, checks that the writes and closes reported success, and renames the result over the target. At no point does it ask whether the record is one that the decoder takes.

The two directions disagree about what a valid state is. The encoder streams title, chapter, position_100ns and the path length just as they come. The decoder returns nothing when title, chapter or position is below 0, or when deviceSize is greater than kMaxDevicePathBytes, which is 4096. The comment on that constant says that a longer path is not one we wrote, but nothing on the saving side makes this true.

A concrete case is a device path of 4097 ASCII characters with title 1, chapter 1 and position 0. The record is 40 + 4097 = 4137 bytes long. Under the present lines it is written to the ".part" file, the rename moves it over the old bookmark and the function returns true. The next load refuses it, because the path length is above 4096 and the record is above the 4136 bytes that the constants allow. The old bookmark is already gone by then.

A second case is a 10-byte path with chapter -1. That record has the ordinary size of 50 bytes, so its size gives no hint of trouble, but the decoder's chapter < 0 test refuses it. Today this save also returns true and also replaces a usable file. With the new lines both saves return false before partName is even created, and the old bookmark keeps its contents.

The order of the steps matters here as much as the test itself. The ".part" file exists so that a failed save keeps the old bookmark, as the present comment says. A record that cannot be loaded is a failed save in every practical sense, so it has to be recognised before the rename. The cheapest moment is before any file is touched.

I could repeat the limits in saveDvdBookmark, with one comparison for each number and one for the path. That would put the same rules in two places, and they would drift apart as soon as one of them changes. Instead I pass the freshly encoded bytes to decodeDvdNavigatorState and refuse the save if it returns nothing. The decoder then remains the single judge, and the extra cost is one pass over a small record in memory.

I also leave the encoder permissive. It returns a plain QByteArray and has no way to report a refusal, and the tests use it to build a good record directly. An empty array as an error value would be a new convention for its callers. A comment there now says that nothing is checked and that saveDvdBookmark turns such a state away.

That check covers the record but not the container around it. The present code trusts the booleans that gsf_output_write and gsf_output_close return. I would have to study the library to know whether each short write underneath reaches those results, and the answer could depend on its version. Reading the ".part" file back through the loader's own path settles the question without that study. It shows that the compound file opens, that the stream is found under its name and that the bytes are all there.

For this the loader has to be divided. Everything from opening the file to filling the byte array becomes readRecord, which returns the raw bytes, and loadDvdBookmark keeps the existence check and the decoding. The existence check must stay in loadDvdBookmark, because having no bookmark yet is an ordinary case that ends silently. A ".part" file that is missing right after it was written is a real failure and deserves the warning that readRecord gives. Since readRecord stays next to loadDvdBookmark, saveDvdBookmark needs a declaration ahead of it.

I compare the bytes that were read with the bytes that were encoded, and not the decoded state with the state passed in. A QString can hold an unpaired surrogate, which UTF-8 cannot express, so such a path comes back altered even though its record is intact. Such a save succeeds today, and a comparison of states would start to refuse it. Comparing bytes asks only whether the file holds what was written.

The writing part becomes its own function, writeRecord. The present code needs an inner block so that the stream, the compound file and the sink are released before the rename. With a function, the return does the same job, and the handles are also gone before the file is opened for reading. The order of the closes must not change: the stream first, then the compound file, then the sink if it is still open.

The division also tidies up the failure paths. Today the branch in which gsf_outfile_msole_new gives nothing returns without removing partName, although the sink has already been created. The branch for a failed write does remove it, but while the three handles are still alive. Now writeRecord only reports the failure, and saveDvdBookmark removes the file after everything is released. If the sink cannot be created at all, the same removal clears a ".part" file that an earlier interrupted run may have left.

Callers notice little in the normal case. The player ignores the result of saveDvdBookmark, so for it the difference is that the previous bookmark survives a state that could not have been loaded anyway. Saving one state and then another still leaves the second in the file. The record's layout is untouched, so existing bookmarks load as before. Reading back does not prove that the data has reached the disk, since the system may answer from its cache, so this is no protection against a power failure.

Tests should save a valid state, then try a path of 4097 bytes and expect false, with the first state still loading and no ".part" file present. The same pattern fits a negative title, chapter and position. A path of exactly 4096 bytes must still save and load, because the limit is inclusive and the record is then exactly 4136 bytes. A path with an unpaired surrogate should still save as well, which pins down the choice to compare bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a navigator state into a small little-endian record and back, and keeps that record as one
- * stream inside a compound file. Saving encodes the state, writes it through nested output objects
- * to a neighbouring ".part" file and then renames that over the target. Loading opens the same
+ * stream inside a compound file. Saving encodes the state, has the decoder accept the record,
+ * writes it through nested output objects to a neighbouring ".part" file, reads that file back and
+ * then renames it over the target. Loading opens the same
  * layers from the outside in, bounds the stream's size and leaves the judgement of its contents to
  * the decoder. The nested handles are reference-counted objects that release themselves innermost
  * first, so their order of declaration matters.
@@ -33,7 +34,8 @@
 constexpr quint8 kStateClassId[16] = {0x2D, 0x56, 0x55, 0x5A, 0x56, 0x44, 0x53, 0x44,
                                       0x54, 0x41, 0x54, 0x45, 0x30, 0x30, 0x30, 0x31};
 constexpr quint32 kStateVersion = 1;
-// A device path longer than this is not one we wrote.
+// The longest device path a record may hold, in UTF-8 bytes. Saving turns a longer one away, so a
+// stored length above this means a damaged file.
 constexpr quint32 kMaxDevicePathBytes = 4096;
 // Largest record the encoder's layout allows: class identifier 16, four 4-byte numbers 16, the
 // 8-byte position, then the path, so 40 + 4096 = 4136 bytes.
@@ -56,6 +58,9 @@
     return text;
 }
 
+// Defined beside loadDvdBookmark; saving uses it too, to check what it wrote.
+std::optional<QByteArray> readRecord(const QString &fileName);
+
 } // namespace
 
 QByteArray encodeDvdNavigatorState(const DvdNavigatorState &state) {
@@ -65,7 +70,8 @@
     // changing one side alone makes old bookmarks unreadable.
     out.setByteOrder(QDataStream::LittleEndian);
     // The length stored is that of the UTF-8 bytes, not of the QString. writeRawData adds no
-    // length of its own, so a 10-byte path gives a record of 40 + 10 = 50 bytes.
+    // length of its own, so a 10-byte path gives a record of 40 + 10 = 50 bytes. Nothing is checked
+    // here: a state that the decoder refuses is encoded too, and saveDvdBookmark turns it away.
     const QByteArray device = state.device.toUtf8();
     out << kStateVersion << qint32(state.title) << qint32(state.chapter)
         << qint64(state.position_100ns) << quint32(device.size());
@@ -88,6 +94,7 @@
     in >> version >> title >> chapter >> position >> deviceSize;
     // A record cut short leaves the stream's status at something other than Ok. The path length is
     // tested here, before the buffer is allocated, so a damaged length can't ask for a huge one.
+    // saveDvdBookmark asks for this same judgement, so a state refused here is never stored.
     if (in.status() != QDataStream::Ok || version != kStateVersion || title < 0 || chapter < 0 ||
         position < 0 || deviceSize > kMaxDevicePathBytes)
         return std::nullopt;
@@ -99,42 +106,62 @@
     return DvdNavigatorState{QString::fromUtf8(device), title, chapter, position};
 }
 
+namespace {
+
+// Writes the record as the only stream of a new compound file. The stream, the compound file and
+// the sink are all released on return, so the caller may then read, rename or remove the file.
+// Removing it after a failure is left to the caller.
+bool writeRecord(const QString &partName, const QByteArray &bytes) {
+    GError *error = nullptr;
+    GsfPtr<GsfOutput> sink(gsf_output_stdio_new(QFile::encodeName(partName).constData(), &error));
+    if (!sink) {
+        qCWarning(lcBookmark) << "cannot create" << partName << errorText(error);
+        return false;
+    }
+    GsfPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
+    if (!storage) {
+        qCWarning(lcBookmark) << "cannot create a compound file in" << partName;
+        return false;
+    }
+    GsfPtr<GsfOutput> stream(gsf_outfile_new_child(storage.get(), kStreamName, FALSE));
+    bool written = stream && gsf_output_write(stream.get(), size_t(bytes.size()),
+                                              reinterpret_cast<const guint8 *>(bytes.constData()));
+    // Each close stands before the old result in its condition, so it still runs after a failed
+    // write while the failure is kept. The stream must close before the compound file that
+    // contains it.
+    written = stream && gsf_output_close(stream.get()) && written;
+    written = gsf_output_close(GSF_OUTPUT(storage.get())) && written;
+    // Closing the compound file closes its sink too.
+    if (!gsf_output_is_closed(sink.get()))
+        written = gsf_output_close(sink.get()) && written;
+    if (!written)
+        qCWarning(lcBookmark) << "cannot write the bookmark to" << partName;
+    return written;
+}
+
+} // namespace
+
 bool saveDvdBookmark(const QString &fileName, const DvdNavigatorState &state) {
+    const QByteArray bytes = encodeDvdNavigatorState(state);
+    // Asked before any file is touched: a record that loading would refuse must not take the place
+    // of one that it accepts.
+    if (!decodeDvdNavigatorState(bytes)) {
+        qCWarning(lcBookmark) << "this state cannot be kept in" << fileName;
+        return false;
+    }
     // Written beside the old file and moved over it, so a failed save keeps the old bookmark.
     const QString partName = fileName + QStringLiteral(".part");
-    const QByteArray bytes = encodeDvdNavigatorState(state);
-    {
-        // This block ends before the rename, so the stream, the compound file and the sink are all
-        // released by then.
-        GError *error = nullptr;
-        GsfPtr<GsfOutput> sink(
-            gsf_output_stdio_new(QFile::encodeName(partName).constData(), &error));
-        if (!sink) {
-            qCWarning(lcBookmark) << "cannot create" << partName << errorText(error);
-            return false;
-        }
-        GsfPtr<GsfOutfile> storage(gsf_outfile_msole_new(sink.get()));
-        if (!storage) {
-            qCWarning(lcBookmark) << "cannot create a compound file in" << partName;
-            return false;
-        }
-        GsfPtr<GsfOutput> stream(gsf_outfile_new_child(storage.get(), kStreamName, FALSE));
-        bool written =
-            stream && gsf_output_write(stream.get(), size_t(bytes.size()),
-                                       reinterpret_cast<const guint8 *>(bytes.constData()));
-        // Each close stands before the old result in its condition, so it still runs after a
-        // failed write while the failure is kept. The stream must close before the compound file
-        // that contains it.
-        written = stream && gsf_output_close(stream.get()) && written;
-        written = gsf_output_close(GSF_OUTPUT(storage.get())) && written;
-        // Closing the compound file closes its sink too.
-        if (!gsf_output_is_closed(sink.get()))
-            written = gsf_output_close(sink.get()) && written;
-        if (!written) {
-            qCWarning(lcBookmark) << "cannot write the bookmark to" << partName;
-            QFile::remove(partName);
-            return false;
-        }
+    if (!writeRecord(partName, bytes)) {
+        QFile::remove(partName);
+        return false;
+    }
+    // The bytes are compared and not the states, because a path that UTF-8 can't express comes back
+    // altered although its record is intact.
+    const auto kept = readRecord(partName);
+    if (!kept || *kept != bytes) {
+        qCWarning(lcBookmark) << "the bookmark does not read back from" << partName;
+        QFile::remove(partName);
+        return false;
     }
     // std::rename replaces an existing target on POSIX systems, where QFile::rename would refuse
     // to.
@@ -147,11 +174,11 @@
     return true;
 }
 
-std::optional<DvdNavigatorState> loadDvdBookmark(const QString &fileName) {
-    // Having no bookmark yet is an ordinary case and ends without a warning, unlike the failures
-    // below.
-    if (!QFile::exists(fileName))
-        return std::nullopt;
+namespace {
+
+// Gives the bytes of the bookmark stream, not yet decoded. Every failure ends with a warning, a
+// missing file included.
+std::optional<QByteArray> readRecord(const QString &fileName) {
     GError *error = nullptr;
     GsfPtr<GsfInput> source(gsf_input_stdio_new(QFile::encodeName(fileName).constData(), &error));
     if (!source) {
@@ -180,7 +207,20 @@
         qCWarning(lcBookmark) << "cannot read the bookmark stream";
         return std::nullopt;
     }
-    auto state = decodeDvdNavigatorState(bytes);
+    return bytes;
+}
+
+} // namespace
+
+std::optional<DvdNavigatorState> loadDvdBookmark(const QString &fileName) {
+    // Having no bookmark yet is an ordinary case and ends without a warning, unlike the failures
+    // in readRecord and below.
+    if (!QFile::exists(fileName))
+        return std::nullopt;
+    const auto bytes = readRecord(fileName);
+    if (!bytes)
+        return std::nullopt;
+    auto state = decodeDvdNavigatorState(*bytes);
     if (!state)
         qCWarning(lcBookmark) << "the bookmark in" << fileName << "is damaged";
     return state;
